The mixing stress test claims that two peers pull the mix during its random mixer calls, but its final check only compares the total number of pulse reads with 50. One busy peer can reach that alone, and so can mixing that dies partway through. Both peers should be shown to read the pulse before the random calls begin and again after they end, with a bounded wait. The read count should cover only the calls themselves, and a refused start of the pulse should fail the test. Otherwise the test can pass without the concurrency it exists to exercise.

PulseClip is the probe of the stress test. It is silence that never ends, and its getData increments one atomic counter, reads, on whichever thread calls it. After the random operations the test stops both peers and expects pulse->reads to be above 50, with the message "the peers mixed all the while". That message promises two things: that more than one peer was mixing, and that they did so for the whole run. A single sum cannot show either of them.

The first gap is that the counter does not know who read. The peer called fast is given a much smaller buffer than the library's own peer. The library sizes its buffer at about 200 ms rounded up to a power of two, so at 16000 Hz in 16-bit stereo it holds 16384 bytes, or 4096 frames, which is roughly a quarter of a second. Nearly all the reads therefore come from fast. Suppose the library's peer never pulls and fast reads the pulse 100 times. The present check compares 100 with 50 and passes, although the mixer was never shared between two audio threads.

The second gap is time. The counter only grows, so it remembers early reads and says nothing about the end. Suppose the pulse is read 60 times and then drops out of the mix for good, for example because a restart after stopClips does not take effect. The present check sees 60 and passes. A defect that shows only after many plays, stops and releases is just what this test is for, so that is the worst moment to be blind.

To tell the peers apart, the clip has to note its readers. Each peer pulls on a playback thread of its own, so the thread id is the natural key, and it needs nothing from the Java side. PulseClip keeps a set of std::thread::id, filled at the top of getData, along with a way to ask how many different threads have read and a way to empty the set. Emptying matters: a set that only grew would have the same weakness as the counter, because one read in the first moment would vouch for a peer for ever.

I considered a separate counter per peer, but the clip has no parameter that names the peer, so it would still have to go through the thread. Raising the threshold from 50 would not help either. A fast peer alone could still reach a higher number, and a slow machine might then fail for no good reason. Reading the host log would show that startOutput was called on a peer, which is not the same as the peer still pulling sound.

The set is shared between the peers' threads and the test's thread, so it needs a lock. I use a std::mutex of the clip's own, held only for the insert, the count or the clear. The mixer probably calls getData while it holds its own lock, so the order there is mixer first, then clip. The test's thread takes the clip's mutex without calling into the mixer under it, so the two locks cannot wait for each other in a circle. The atomic counter stays as it is.

The check itself is a helper that empties the set and then polls until two threads have read the pulse or ten seconds have gone by. Polling is needed because the library's peer comes round only about every quarter of a second, so an immediate look after clearing would usually find no reader, or just the fast one. The bound keeps a dead peer from hanging the run. When the time is up, the expectation fails and its message says whether this was before or after the operations. I ask for at least two threads, since the point is that both peers are there.

The helper runs at two moments. Before the operations it makes sure that both audio threads are up and have reached the pulse, so the random calls do not spend their first part against a peer that is still starting. After the operations it has to run while both peers are still active, that is, before fast.call("stopOutput") and output->stopOutput(). The pulse should be playing at that point, because it loops and is started again after each stopClips. With the two examples from above, the first now ends with one reader where two are needed, and the second ends with none, so both fail.

The two waits would also add reads of their own, and that would quietly make the threshold of 50 easier to reach. I therefore take the counter after the first wait and again as soon as the loop ends, and compare the difference. If the counter stands at 20 when the operations start and at 120 when they end, the check sees 100 and passes. If it goes from 20 to 60, the old comparison of the total would pass, while the new one sees 40 and fails. The threshold and its message stay the same, and the message now describes what is measured.

Starting the pulse deserves a check as well. playClip returns -1 when the mixer is stopped or the track already holds its limit of unfinished instances, and both present calls ignore the result. A refused restart would leave a stretch of the run without the probe, and a later successful restart could hide it from the check at the end. Since the same call is made in two places, a small lambda starts the pulse and expects an id of at least 0. On a started mixer, and right after stopClips, I expect a valid id.

The comment above the final calls gives two reasons for stopping the peers there, and one of them is the count, which is now taken earlier. It has to be narrowed to the remaining reason, that the output must outlive the pulls. The comment on PulseClip and the overview at the top should also say that the clip distinguishes threads.

The random operations, their seed and their sequence are not touched, so the load on the mixer is what it was. On a healthy run the cost is two short waits, each probably around one buffer of the library's peer. What the test pins down afterwards is that two threads read the pulse on either side of the operations, and that more than 50 reads fall between them.

@@ -5,7 +5,8 @@
  * from the clip's first buffer on, and expectInBothChannels compares that with the mono samples.
  * For an MP3 the expected samples come from a separate clip over the same bytes, so reference and
  * playback share no cursor. The last test uses AudioOutputImpl directly, for its mixer and for the
- * address a second peer needs.
+ * address a second peer needs; a silent clip that notes the threads reading it shows that both
+ * peers pull before the random calls and still do after them.
  */
 #include "audio/AudioOutput.h"
 
@@ -23,7 +24,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +57,17 @@
     return value;
 }
 
-// Silence that counts how often it is read, from whichever thread.
+// Silence that counts how often it is read and notes which threads read it. Each peer pulls on a
+// thread of its own, so the threads tell the peers apart.
 class PulseClip : public audio::AudioClip
 {
 public:
     int getData(void* buffer, int bytes, audio::AudioClipCursor*) override
     {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_readers.insert(std::this_thread::get_id());
+        }
         // The request is filled whole and the cursor is left alone, so this clip has no end of its
         // own and plays until it is stopped.
         ++reads;
@@ -68,9 +76,41 @@
     }
     int channels() const override { return 2; }
 
+    // How many different threads have read the clip since forgetReaders was last called.
+    size_t readerCount() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readers.size();
+    }
+    void forgetReaders()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_readers.clear();
+    }
+
     // Atomic because the peers' threads add to it while the test's thread reads it.
     std::atomic<int> reads{0};
+
+private:
+    // Guards the set, which the peers' threads fill while the test's thread counts or clears it.
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_readers;
 };
+
+// Expects that the library's peer and the test's own both read the pulse from now on. Earlier reads
+// do not count, so a peer that has stopped pulling is noticed however busy it was before.
+void expectBothPeersRead(PulseClip& pulse, const std::string& when)
+{
+    pulse.forgetReaders();
+    // The library's peer comes round only about every quarter of a second, so its read has to be
+    // waited for; the bound keeps a peer that never comes from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pulse.readerCount() < 2 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GE(pulse.readerCount(), 2u) << "both peers pull the mix " << when;
+}
 
 // The host's own playback peer, made and driven from here like the library's, on any output's handle.
 class JavaPeer
@@ -284,7 +324,16 @@
     };
     audio::AudioMixer& mixer = output->mixer();
     const lang::Ptr<PulseClip> pulse = new PulseClip;
-    mixer.playClip(pulse.ptr(), 1.0f, true, 7);
+    // A refused pulse would leave the peers' pulls uncounted, so its id is checked at every start.
+    const auto startPulse = [&]()
+    {
+        EXPECT_GE(mixer.playClip(pulse.ptr(), 1.0f, true, 7), 0) << "the pulse plays";
+    };
+    startPulse();
+    // The operations begin only when both peers are mixing, and only the reads made meanwhile are
+    // held against the limit at the end.
+    expectBothPeersRead(*pulse, "before the operations");
+    const int readsBefore = pulse->reads;
     // At least a second of mixing and at least a thousand operations, however loaded the machine.
     int operations = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -340,7 +389,7 @@
                 // Drawn about once in 160 operations. This stops the pulse as well, so it is
                 // started again, or its count would stand still for the rest of the test.
                 mixer.stopClips();
-                mixer.playClip(pulse.ptr(), 1.0f, true, 7);
+                startPulse();
             }
             break;
         }
@@ -349,11 +398,13 @@
         // 1000 decides when the loop ends.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // Both peers are stopped before the count is checked and before the output they pull from is
-    // released.
+    const int readsMeanwhile = pulse->reads - readsBefore;
+    // Must come before the peers are stopped: it shows that neither fell silent on the way.
+    expectBothPeersRead(*pulse, "after the operations");
+    // Both peers are stopped before the output they pull from is released.
     fast.call("stopOutput");
     output->stopOutput();
-    EXPECT_GT(pulse->reads, 50) << "the peers mixed all the while";
+    EXPECT_GT(readsMeanwhile, 50) << "the peers mixed all the while";
     EXPECT_FALSE(test::hostLog("AudioOutput.startOutput").empty());
 }
 
